A run's screenshot path is used exactly as configured, so runs that share one command line but differ in seed, captured frame or window size overwrite each other's picture unless the caller builds a new path each time. Let `screenshotPath` contain `{frame}`, `{width}`, `{height}` and `{seed}`, replaced by the requested frame (`last` when it is -1), the configured width and height, and the engine's seed. Other text, including unknown names in braces, should stay as written. Paths without these placeholders must keep working unchanged.

`StandardSystems` copies `config.screenshotPath` straight into `RenderConfig`, and the `RenderSystem` factory passes that `RenderConfig` on as it is. The path is therefore a fixed string for the whole run. If a script repeats a run with another seed or another `screenshotFrame` and leaves the path alone, both runs name the same file, and the later picture probably replaces the earlier one. The caller can avoid this only by formatting a path itself, although every value it would format is already known to the configuration or the engine.

Three of the four values, the frame, the width and the height, are in `StandardConfig` and could be substituted as soon as `StandardSystems` runs. The seed is different, because it belongs to `EngineConfig`, and callers such as the app build the system list first and hand it to the engine afterwards. The earliest point in this function where the seed can be read is inside the `RenderSystem` factory, which already calls `Engine::Get()`. I do the whole substitution there, because splitting it into an early pass and a late pass would spread one rule over two places. The factory then needs the configuration after `StandardSystems` has returned. `config` is a reference parameter, but capturing it by copy stores a full `StandardConfig` in the lambda, so nothing dangles.

The factory makes its own copy of `render` and sets the path on that copy. A `mutable` lambda that changed its captured `render` would also work, but a local copy leaves the stored entry untouched, so a `SystemList` that is used to make a second engine expands the path again from the original text and with that engine's own seed.

The expansion is a single left-to-right scan. At each position it compares the text with the four placeholders, appends the value on a match, and otherwise copies one character. Repeated find-and-replace calls would be about as short, but they would scan text that had already been inserted. One pass also makes the rule for everything else obvious: an unknown name such as `{date}`, an unclosed brace or an empty path comes out as it went in. Matching is case-sensitive, and there is no escape syntax, so a path that contains the literal text `{seed}` today changes its meaning. I accept that, since such a file name is unlikely.

Take the path `shots/run_{seed}_{frame}.png` with `screenshotFrame` 120 and an engine seed of 7. At present `RenderSystem` receives that text with the braces in it. With the expansion it receives `shots/run_7_120.png`. With `screenshotFrame` left at -1, which means the last frame drawn, the same path becomes `shots/run_7_last.png`; writing `-1` into the name would say less. A plain `shot.png` matches no placeholder and arrives as `shot.png`.

`{width}` and `{height}` are the configured numbers, not the measured size of the picture. In a full-screen run the real size may differ, so the comment on the helper says that the size is the configured one. The factory does have the `Window` pointer, but it is null in a headless run, and a name that the caller can predict before the run starts is more useful to a script. It still has to be checked that no caller reads `screenshotPath` again after the run, for example to report the file, because it would then see the unexpanded text.

A test should pin down the file name rather than the helper, which is local to this file. A windowed run with a path holding all four placeholders should write the file with the expected name. A second case with an unknown `{name}` should keep that text, and a third with `screenshotFrame` at -1 should give `last`. Headless runs are probably no use for this, since the render system draws nowhere without a window.

@@ -1,4 +1,10 @@
 #include "engine/runtime/StandardSystems.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +20,40 @@
 
 void InstallMeshShapes();
 
+namespace {
+
+// The screenshot path with its placeholders filled in, so that runs sharing
+// one path can keep a picture each:
+//   {frame}            the frame asked for; "last" for -1, the last one drawn
+//   {width}, {height}  the configured size
+//   {seed}             the engine's seed
+// Everything else, other names in braces too, stays as written.
+std::string ExpandScreenshotPath(const StandardConfig& config, std::uint64_t seed) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{frame}", config.screenshotFrame == -1 ? "last" : std::to_string(config.screenshotFrame)},
+        {"{width}", std::to_string(config.width)},
+        {"{height}", std::to_string(config.height)},
+        {"{seed}", std::to_string(seed)},
+    };
+    const std::string& pattern = config.screenshotPath;
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        bool matched = false;
+        for (const auto& [name, value] : values) {
+            if (pattern.compare(at, name.size(), name) != 0) continue;
+            path += value;
+            at += name.size();
+            matched = true;
+            break;
+        }
+        if (!matched) path += pattern[at++];
+    }
+    return path;
+}
+
+}  // namespace
+
 SystemList StandardSystems(const StandardConfig& config) {
     InstallMeshShapes();
     PlatformConfig platform;
@@ -24,7 +64,8 @@
     platform.vsync = config.vsync;
     platform.title = config.title;
     RenderConfig render;
-    render.screenshotPath = config.screenshotPath;
+    // The screenshot path is set when the render system is made: it may name
+    // the engine's seed, which is not known here.
     render.screenshotFrame = config.screenshotFrame;
 
     SystemList list;
@@ -45,11 +86,13 @@
     list.push_back(MakeSystemEntry<ParticleWorld>("ParticleWorld"));
     // Only with gizmos: without it debug drawing is not even kept.
     if (config.gizmos) list.push_back(MakeSystemEntry<DebugDrawSystem>("DebugDrawSystem"));
-    list.push_back({"RenderSystem", [render] {
+    list.push_back({"RenderSystem", [render, config] {
                         Engine& engine = Engine::Get();
+                        RenderConfig expanded = render;
+                        expanded.screenshotPath = ExpandScreenshotPath(config, engine.Config().seed);
                         auto* platformSystem = engine.GetSystem<PlatformSystem>();
                         auto system = std::make_unique<RenderSystem>(
-                            render, platformSystem ? platformSystem->GetWindow() : nullptr);
+                            expanded, platformSystem ? platformSystem->GetWindow() : nullptr);
                         if (auto* canvas = engine.GetSystem<CanvasSystem>()) system->AddOverlay(canvas);
                         if (auto* debug = engine.GetSystem<DebugDrawSystem>()) system->AddWorldOverlay(debug);
                         if (auto* particles = engine.GetSystem<ParticleWorld>()) system->AddParticleSource(particles);
